The text a page passes to alert, confirm or prompt goes into the dialog at whatever length the page sends. A confirm that lists a few hundred records can make a dialog taller than the screen, with its buttons out of reach. Dialog messages should have a bounded length: an overlong one keeps its beginning and its end, with a visible "…" where the middle is left out, because the question is often in the first or last line. Messages of ordinary length must appear exactly as sent, and a prompt's default text must stay whole, since it may be sent back as the answer.

Today runAlert, runConfirm and runPrompt each build the dialog description inline and put the page's text into it untouched. Nothing between the page and showAlert looks at the length of that text. The GTK side hands over the page's message as it arrives, so a page that builds a message from a long list decides the size of the dialog. Whether the desktop dialog scrolls a tall message still has to be checked, but it probably just grows, and then the buttons below the text are the first thing to leave the screen.

These dialogs are modal to the main window, so an unreachable OK or Cancel is worse than an ugly layout. Escape or closing the dialog still ends it, but in runConfirm any button other than 0 answers false. A user who cannot reach OK can therefore refuse but not agree. That is why I want a bound on the message itself.

A plain byte or character limit is the obvious measure, but it fits poorly. Two hundred names of five letters are only about 1200 characters, yet they fill two hundred lines, while a paragraph of the same length wraps into a modest block. I measure the text in rows instead: a row holds at most 60 characters, and a line break starts a new one. This is an estimate of the wrapped height, not a measurement, because the real width belongs to the panel. The limit is 24 rows, which should leave room for the heading and the buttons on a small screen.

The next question is which part to keep. Keeping only the beginning is simpler, but a confirm often ends with the sentence that matters, such as a warning that the action cannot be undone. I keep the first 16 rows and the last 7, with the "…" mark between them. The mark is followed by a line break, so it stands on its own line when the kept beginning ends at a line break, and otherwise it closes the line that was cut.

Take a confirm whose first line is "Delete these animals?", followed by 200 short names and a last line "This cannot be undone." The present code passes all 202 lines to showAlert. With the bound, the dialog gets the question and 15 names, then "…", then the last 6 names and the warning, which makes 24 lines. For a single line of 3000 ASCII characters, the present code passes all 3000. The new code counts 50 rows and keeps the first 960 characters and the last 420. A short message such as "Saved" is one row and comes back unchanged.

The text is UTF-8, so the cut must not land inside a character. rowStarts skips continuation bytes, both when it counts and when it chooses where a row begins, so well-formed text stays well-formed after the cut. A base letter and a combining mark can still be separated at the cut, as can the parts of a joined emoji. I accept that, because it happens only beside the "…" in a message that is being shortened anyway, and counting grapheme clusters for every row would cost much more code. A break at the very end of a message counts as starting one more, empty row, so 24 lines with a final break are already over the limit.

The default text of a prompt needs the opposite treatment. It fills the field, and runPrompt returns the field's text when button 0 closes the dialog. If it were shortened, a user who simply presses OK would send the page a damaged value with a "…" in it. So only the prompt's message is shortened, and the comment in runPrompt should say why the default is left whole.

I could do the shortening inside the panel, where the real width is known, but then every implementation of the port would need its own rule, and tests of the delegate could not pin it down. Here a small helper, pageDialog, builds the AlertSpec for all three kinds of page dialog, so the rule is applied in one place. The button labels, the heading and the completion handlers keep their present values, and no declaration outside these functions has to change, because the helpers can live in an unnamed namespace.

A test should pin down both sides of the limit: 24 lines without a final break arrive byte for byte, and 25 lines arrive as the first 16, the mark and the last 7. One long line without breaks needs its own case, preferably with multi-byte characters, to show that the result is still valid UTF-8. For a prompt, a test should pass an overlong message together with an overlong default text, and check that the message is shortened while the field holds the full default.

@@ -1,12 +1,60 @@
 // Offline retries, printing, downloads, file panels, page dialogs and media capture.
 #include "AppDelegate.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "SettingsKeys.hpp"
 #include "Text.hpp"
 
 namespace corvane::shell {
+
+namespace {
+
+// A page dialog's message is measured in rows of at most this many characters; a line break starts
+// a new row. This estimates the height of the wrapped text, whose real width the panel decides.
+constexpr std::size_t rowLength = 60;
+// A message of more rows than this keeps its first and last ones, with a mark between them.
+constexpr std::size_t maxRows = 24;
+constexpr std::size_t tailRows = 7;
+constexpr std::size_t headRows = maxRows - tailRows - 1; // one row is left for the mark
+
+// The byte offset at which each row of `text` starts, never inside a UTF-8 sequence.
+std::vector<std::size_t> rowStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    std::size_t length = 0; // characters in the current row
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (text[i] == '\n') {
+            starts.push_back(i + 1);
+            length = 0;
+        } else if (length == rowLength) {
+            starts.push_back(i);
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return starts;
+}
+
+// `message` as it is when it fits, else without its middle: the question a page asks is often in
+// the first or the last line.
+std::string shortened(const std::string& message) {
+    const std::vector<std::size_t> starts = rowStarts(message);
+    if (starts.size() <= maxRows) return message;
+    return message.substr(0, starts[headRows]) + "…\n" + message.substr(starts[starts.size() - tailRows]);
+}
+
+// The dialog for a page's alert, confirm or prompt. Only the message is shortened.
+AlertSpec pageDialog(const std::string& origin, const std::string& message, std::vector<std::string> buttons,
+                     std::optional<std::string> defaultText) {
+    return {origin, shortened(message), std::move(buttons), std::move(defaultText)};
+}
+
+} // namespace
 
 void AppDelegate::retry() {
     // Reloads the page that failed, or the start URL when none was recorded.
@@ -61,20 +109,21 @@
 }
 
 void AppDelegate::runAlert(const std::string& origin, const std::string& message, std::function<void()> done) {
-    ports_.panels.showAlert({origin, message, {"OK"}, std::nullopt},
+    ports_.panels.showAlert(pageDialog(origin, message, {"OK"}, std::nullopt),
                             [done = std::move(done)](int, std::string) { done(); });
 }
 
 void AppDelegate::runConfirm(const std::string& origin, const std::string& message, std::function<void(bool)> done) {
-    ports_.panels.showAlert({origin, message, {"OK", "Cancel"}, std::nullopt},
+    ports_.panels.showAlert(pageDialog(origin, message, {"OK", "Cancel"}, std::nullopt),
                             [done = std::move(done)](int button, std::string) { done(button == 0); });
 }
 
 void AppDelegate::runPrompt(const std::string& origin, const std::string& prompt,
                             const std::optional<std::string>& defaultText,
                             std::function<void(std::optional<std::string>)> done) {
-    // The field starts with the page's default text, or empty; Cancel yields none.
-    ports_.panels.showAlert({origin, prompt, {"OK", "Cancel"}, defaultText.value_or("")},
+    // The field starts with the page's default text, or empty; Cancel yields none. The default stays
+    // whole at any length, because OK sends the field's text back to the page.
+    ports_.panels.showAlert(pageDialog(origin, prompt, {"OK", "Cancel"}, defaultText.value_or("")),
                             [done = std::move(done)](int button, std::string text) {
                                 done(button == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt);
                             });
